When the camera sends an answer that breaks the PTP container rules, the user sees the same error whichever rule was broken, and the log gives no reason. A failed USB transfer is just as hard to diagnose: the direction, the progress of an incomplete container write and an unsuccessful attempt to clear a stalled endpoint go unrecorded.

The log should give the specific reason for these failures, with the sizes and header fields that are known. The errors that callers receive, and the sentences users read, must stay as they are. Payload contents must stay out of the log.

The weakness is that very different faults end in the same exception. A transfer shorter than a header, an announced length out of range, a length that does not match what arrived, trailing bytes after a full container, an unknown container type, too many strays and a container of the wrong type all throw `PTPSessionError::malformedResponse()`. That factory takes no arguments, so the numbers that decided the matter are lost at the throw.

Transfer failures lose information in a similar way. `fail` receives both a status and an endpoint, but the endpoint is used only for `clearHalt`. A time-out while sending a command and a time-out while waiting for the answer therefore produce the same `PTPLinkText::timedOut` sentence. For someone diagnosing a camera these are different situations, because in the second one the camera has probably accepted the command.

The stalled case hides a second failure. `clearHalt` returns a `UsbStatus`, and the present code discards it. The comment says that the halt is cleared so that the next transaction finds the endpoint usable, but if clearing fails, that is no longer assured, and nothing records it. I check the result and log a warning when it is not `ok`, while the stall itself remains the error that is thrown.

The first option I consider is putting the detail into the exception, through `PTPSessionError::framework` with a longer description. That changes the kind from `malformedResponse` to `framework`, and the equality operator compares kind, code and description. Any caller or test that recognises a malformed answer would stop doing so. The descriptions are also the sentences a user reads, and a byte count does not help a user decide what to do.

The log is the right place, since this code already writes there when it drops a container. I use `log::warning` instead of `log::debug`, because a dropped stray is tolerated, whereas each of these messages accompanies a transaction that fails. A small `rejectAnswer` helper logs the reason and then throws the existing error, so at those checks the message and the throw cannot drift apart. It is marked `[[noreturn]]`, which keeps the control flow after each check as clear as a plain `throw`.

The header fields are worth having next to the sizes, because they tell which answer was bad. `headerText` reads them from the raw bytes at offsets 4, 6 and 8 instead of taking a decoded `PTPContainer`. It has to, since `decodeHeader` yields nothing for a type outside 1 to 4, and that is one of the cases to explain. For the code it uses `responseCodeName`, which gives a name for known response codes and a hexadecimal number for others, so an operation code in a data container also reads sensibly.

The check on the announced length currently joins three conditions, and I split it in two. An announced length below 12 or above 64 KiB is an impossible header, while a valid length that differs from `received` is a truncated or overlong transfer. Both still throw the same error and the range test still comes first, so the set of rejected answers is unchanged. A transfer with fewer than 12 bytes is rejected before this point and gets a message without header fields, because there is no complete header to describe.

Take a response that announces 16 bytes with type 3, code 0x2001 and transaction 7, of which only 14 bytes arrive. Under the present lines, 14 passes the header size check, 16 is within range, and `received != length` throws `malformedResponse()` without a word about why. Under the new lines the same error is thrown, and the log first says "Rejected the camera's answer: announced 16 bytes but 14 arrived (type 3, code ok, transaction 7)". That points to a short transfer and not to a wrong header.

On the sending side, take a container of 1030 bytes where `write` returns status `ok` with 512 bytes moved. Today this becomes `UsbStatus::failed` and the generic failure sentence, and the 512 is gone. With the new check the log says "The camera took 512 of 1030 bytes of a container", followed by "The transfer on bulk OUT ended with: failed". I place this check before the test of `sent.status`, because a write that times out or stalls can also stop midway, and its count is just as useful.

The zero-length packets need their own words. If the closing packet times out, a message that only names the endpoint and the status suggests that the container itself got stuck. So when sending, the log adds that the packet after a container of so many bytes was not taken. When reading, it adds that no such packet followed a full container, along with that container's header fields. In the read case `buffer_` still holds the container, since the closing packet is read into `scratch`.

Stray containers keep their existing limit. The condition remains `++dropped > kMaxDroppedContainers`, so eight are skipped and the ninth ends the transaction. The new message gives the count and the ID that was being waited for, plus the header of the last stray. The session sends its open command with transaction ID 0, so a 0 in that message is a legitimate value and not a sign of a missing ID.

What goes into the log deserves care, because responses can carry text such as slot names, and `Log.hpp` asks for user data to be masked. The messages contain sizes, statuses and the type, code and transaction fields of the header. Payload bytes are not dumped, so nothing here has to pass through `priv`. I note this at `rejectAnswer`, where a later change would be most tempted to add a hex dump.

There is a cost in volume. One failed transfer can now write two lines, such as the partial count and then the status, and a stall whose halt cannot be cleared adds another. The fuzz test drives `transact` with what are probably mostly broken answers, so it will log much more than before unless it replaces the sink. I accept that, since a transaction fails at most once and these warnings therefore do not repeat within it.

Tests should pin down two things. The thrown error must still equal `malformedResponse()` for each rejected answer, and the link errors must keep their present values, including the caller's `disconnectedError` for `noDevice`. With a sink installed through `log::setSink`, a simulated camera can then confirm that the 14-of-16 answer and the 512-of-1030 write log their numbers. A third case should make `clearHalt` return `failed` after a stall, and expect the stalled sentence in the exception together with a warning about the halt.

@@ -19,6 +19,40 @@
 // Stale answers skipped in one transaction before the stream counts as garbled.
 constexpr int kMaxDroppedContainers = 8;
 
+// A USB status in the words of the log. The thrown error carries the sentence for the user instead.
+const char* statusText(UsbStatus status) {
+    switch (status) {
+    case UsbStatus::ok: return "ok";
+    case UsbStatus::timedOut: return "timed out";
+    case UsbStatus::stalled: return "stalled";
+    case UsbStatus::noDevice: return "device gone";
+    case UsbStatus::access: return "no permission";
+    case UsbStatus::busy: return "interface busy";
+    case UsbStatus::noInterface: return "no PTP interface";
+    case UsbStatus::failed: return "failed";
+    }
+    return "unknown status";
+}
+
+const char* endpointText(UsbEndpoint endpoint) {
+    return endpoint == UsbEndpoint::bulkIn ? "bulk IN" : "bulk OUT";
+}
+
+// The header fields of a received container for the log. They come from the raw bytes, because a
+// header with an unknown type cannot be decoded. `bytes` must hold a whole header.
+std::string headerText(ByteView bytes) {
+    return "type " + std::to_string(readUInt16LE(bytes, 4)) + ", code " + responseCodeName(readUInt16LE(bytes, 6)) +
+           ", transaction " + std::to_string(readUInt32LE(bytes, 8));
+}
+
+// Ends the transaction over an answer that breaks the container rules. The error is the same for
+// each rule, so the log has to say which one it was. A reason names sizes and header fields, but
+// no payload, which may be user data.
+[[noreturn]] void rejectAnswer(const std::string& reason) {
+    log::warning(kPtpTransportCategory, "Rejected the camera's answer: " + reason);
+    throw PTPSessionError::malformedResponse();
+}
+
 // Least significant byte first: 0x01020304 is stored as 04 03 02 01. The bytes must already exist,
 // since nothing here grows the buffer.
 void putUInt32LE(Bytes& bytes, std::size_t offset, std::uint32_t value) {
@@ -36,12 +70,19 @@
 // unplugged camera is reported with the error the caller supplied, so each caller decides how that
 // case reads.
 void PtpTransport::fail(UsbStatus status, UsbEndpoint endpoint, const PTPSessionError& disconnectedError) {
+    // The thrown sentence does not tell sending from receiving, so the log does.
+    log::warning(kPtpTransportCategory,
+                 std::string("The transfer on ") + endpointText(endpoint) + " ended with: " + statusText(status));
     switch (status) {
     case UsbStatus::ok: break;
     case UsbStatus::timedOut: throw PTPSessionError::framework(PTPLinkText::timedOut);
     case UsbStatus::stalled:
-        // Clear the halt so the next transaction finds the endpoint usable.
-        link_.clearHalt(endpoint);
+        // Clear the halt so the next transaction finds the endpoint usable. If that fails, the
+        // stall is still the error to report.
+        if (const UsbStatus cleared = link_.clearHalt(endpoint); cleared != UsbStatus::ok) {
+            log::warning(kPtpTransportCategory, std::string("The halt on ") + endpointText(endpoint) +
+                                                    " was not cleared: " + statusText(cleared));
+        }
         throw PTPSessionError::framework(PTPLinkText::stalled);
     case UsbStatus::noDevice: throw disconnectedError;
     case UsbStatus::access: throw PTPSessionError::framework(PTPLinkText::access);
@@ -55,6 +96,11 @@
 void PtpTransport::writeContainer(ByteView bytes, const PTPSessionError& disconnectedError) {
     const UsbTransfer sent = link_.write(bytes, timeout_);
     ++transfers_;
+    // Comes before the status check, because a write that timed out or stalled can stop midway too.
+    if (sent.bytes != bytes.size()) {
+        log::warning(kPtpTransportCategory, "The camera took " + std::to_string(sent.bytes) + " of " +
+                                                std::to_string(bytes.size()) + " bytes of a container");
+    }
     if (sent.status != UsbStatus::ok) fail(sent.status, UsbEndpoint::bulkOut, disconnectedError);
     // A short write counts as a failure even with status ok, because the camera would hold fewer
     // bytes than the container's header announces.
@@ -67,7 +113,11 @@
         // A transfer of whole packets ends only with a zero-length packet.
         const UsbTransfer zlp = link_.write({}, timeout_);
         ++zlps_;
-        if (zlp.status != UsbStatus::ok) fail(zlp.status, UsbEndpoint::bulkOut, disconnectedError);
+        if (zlp.status != UsbStatus::ok) {
+            log::warning(kPtpTransportCategory, "The zero-length packet after a container of " +
+                                                    std::to_string(bytes.size()) + " bytes was not taken");
+            fail(zlp.status, UsbEndpoint::bulkOut, disconnectedError);
+        }
     }
 }
 
@@ -86,12 +136,22 @@
     }
     // Bounds the reported count by the buffer, so that later indexing stays inside it.
     const std::size_t received = std::min(got.bytes, buffer_.size());
-    if (received < PTPContainer::kHeaderSize) throw PTPSessionError::malformedResponse();
+    if (received < PTPContainer::kHeaderSize) {
+        rejectAnswer("got " + std::to_string(received) + " bytes, fewer than the " +
+                     std::to_string(PTPContainer::kHeaderSize) + " of a header");
+    }
     const std::uint32_t length = readUInt32LE(buffer_, 0);
     // Announced sizes outside 12 … 64 KiB are never allocated or waited for,
     // and a transfer that ended before the announced length is not topped up.
-    if (length < PTPContainer::kHeaderSize || length > kMaxContainer || received != length)
-        throw PTPSessionError::malformedResponse();
+    if (length < PTPContainer::kHeaderSize || length > kMaxContainer) {
+        rejectAnswer("announced " + std::to_string(length) + " bytes, outside " +
+                     std::to_string(PTPContainer::kHeaderSize) + " to " + std::to_string(kMaxContainer) + " (" +
+                     headerText(buffer_) + ")");
+    }
+    if (received != length) {
+        rejectAnswer("announced " + std::to_string(length) + " bytes but " + std::to_string(received) +
+                     " arrived (" + headerText(buffer_) + ")");
+    }
     const std::size_t packet = link_.packetSize();
     // Needed just for a container that fills the buffer, such as 65536 bytes in 128 packets of
     // 512. For a smaller one of whole packets, the empty packet itself ends the first read.
@@ -100,8 +160,16 @@
         Bytes scratch(packet);
         const UsbTransfer zlp = link_.read(scratch, timeout_);
         ++zlps_;
-        if (zlp.status != UsbStatus::ok) fail(zlp.status, UsbEndpoint::bulkIn, disconnectedError);
-        if (zlp.bytes != 0) throw PTPSessionError::malformedResponse();
+        if (zlp.status != UsbStatus::ok) {
+            // The container itself arrived whole, which the status alone would not tell.
+            log::warning(kPtpTransportCategory,
+                         "No zero-length packet followed a full container (" + headerText(buffer_) + ")");
+            fail(zlp.status, UsbEndpoint::bulkIn, disconnectedError);
+        }
+        if (zlp.bytes != 0) {
+            rejectAnswer(std::to_string(zlp.bytes) + " more bytes followed a container of " +
+                         std::to_string(received) + " (" + headerText(buffer_) + ")");
+        }
     }
     return received;
 }
@@ -129,13 +197,16 @@
     for (;;) {
         const std::size_t length = readContainer(disconnectedError);
         const auto header = PTPContainer::decodeHeader(ByteView(buffer_.data(), length));
-        if (!header) throw PTPSessionError::malformedResponse();
+        if (!header) rejectAnswer("unknown container type (" + headerText(buffer_) + ")");
         if (header->transactionID != transactionID || header->type == PTPContainer::ContainerType::event) {
             log::debug(kPtpTransportCategory, "Dropped a late or unrelated container (transaction " +
                                       std::to_string(header->transactionID) + ")");
             // The count runs over the whole transaction: eight strays are tolerated and the ninth
             // ends it.
-            if (++dropped > kMaxDroppedContainers) throw PTPSessionError::malformedResponse();
+            if (++dropped > kMaxDroppedContainers) {
+                rejectAnswer(std::to_string(dropped) + " late or unrelated containers while waiting for transaction " +
+                             std::to_string(transactionID) + ", the last with " + headerText(buffer_));
+            }
             continue;
         }
         if (header->type == PTPContainer::ContainerType::data) {
@@ -144,7 +215,8 @@
             result.responseData.assign(buffer_.begin() + PTPContainer::kHeaderSize, buffer_.begin() + length);
             continue;
         }
-        if (header->type != PTPContainer::ContainerType::response) throw PTPSessionError::malformedResponse();
+        if (header->type != PTPContainer::ContainerType::response)
+            rejectAnswer("neither data nor a response (" + headerText(buffer_) + ")");
         result.responseHeader = *header;
         return result;
     }
